The transmission dialog offers the 57Fe source Lorentzian width even when the isotope is 119Sn, so tin users must correct a value that is preset as fixed. While the integral is off, offer a width that suits the isotope, on both the velocity and channel scales.

While the integral is off, `init` fills the three fields with defaults. The Gaussian default follows `component_dialog_values.default_line_width`, but the Lorentzian one depends only on `state_flags.velocity_calibrated`: 0.0977 when calibrated, 1.47 otherwise. `state_flags` also holds `isotope_fe57`, where false means 119Sn, and this choice ignores it. The comment above says the Lorentzian width is offered as fixed, so a fit would not correct a wrong starting value. A tin user who accepts the default would therefore keep the iron width throughout the run.

I put the choice in a small helper, `default_source_lorentzian`, which takes the isotope and the scale as arguments, the same two inputs that `default_line_width_for` takes for component widths. I don't reuse that function, because it gives the line width offered for components, whereas this field needs the width of the source line. A nested conditional inside `init` would also work, but four numbers need an explanation of where they come from, and that belongs beside them.

For 119Sn on the velocity scale the width is 0.3228. The channel scale needs its own tin value, because leaving 1.47 there would keep the same mistake for uncalibrated spectra. The iron pair implies a conversion of 1.47 / 0.0977, about 15.05 channels per mm/s, and applying it to 0.3228 gives 4.86. This is only a starting value, and the user can still type another one.

With `isotope_fe57` false and the spectrum calibrated, the field shows 0.0977 today and will show 0.3228. Uncalibrated, it goes from 1.47 to 4.86. With `isotope_fe57` true the results remain 0.0977 and 1.47, and true is that flag's initial value. The area and Gaussian defaults don't depend on this choice. A test should open the dialog with the integral off for all four combinations of the two flags and read the Lorentzian field, setting both flags explicitly because they are shared program state.

@@ -46,6 +46,15 @@
 
 // The area is shown with 6 decimals; the widths use the display setting.
 int decimals(int i) { return i == 0 ? 6 : display_decimals(); }
+
+// The Lorentzian width of the source offered while the integral is off, by isotope and scale (mm/s
+// on the velocity scale, channels on the channel scale).
+float default_source_lorentzian(bool fe57, bool velocity_scale) {
+  // The widths that the help text of the field names for 57Fe and 119Sn.
+  if (velocity_scale) return fe57 ? 0.0977f : 0.3228f;
+  // The 119Sn width uses the same channels per mm/s as the 57Fe one: 0.3228 * 1.47 / 0.0977 = 4.86.
+  return fe57 ? 1.47f : 4.86f;
+}
 
 // Compares only the first two characters of the name.
 bool begins(const ParameterName& name, std::string_view prefix) { return name.view().substr(0, 2) == prefix; }
@@ -115,8 +124,9 @@
     return;
   }
   // The defaults shown while the integral is off: area 0.2, a Gaussian width of twice the default
-  // line width, and a Lorentzian width of 0.0977 when calibrated (else 1.47), fixed.
-  const float lorentzian = state_flags.velocity_calibrated ? 0.0977f : 1.47f;
+  // line width, and the Lorentzian width of the isotope's source on the scale in use, fixed.
+  const float lorentzian =
+      default_source_lorentzian(state_flags.isotope_fe57, state_flags.velocity_calibrated);
   d.set_item_text(kSourceAreaField, fixed_text(0.2f, 12, 6));
   d.set_item_text(kGaussianField, fixed_text(2.0f * component_dialog_values.default_line_width, 12, display_decimals()));
   d.set_item_text(kLorentzianField, fixed_text(lorentzian, 12, display_decimals()));
